The level file tests check the names built for levels, but not where those names lead. The path made from an output folder and a level name is untested, including the longest folder we accept. The checks on moving a finished level also miss some cases: a folder or dangling link holding the target name, a missing output folder, a large level moved by copy, and a replacing move. Mistakes here could put a level outside its folder or destroy someone's file. Please extend the tests to cover these cases, keeping the existing checks, and without changing the program.

The tests check level names thoroughly, but a user who passes an output folder gets a path, and the path is what reaches the disk. The helper `expect_level_names` compares the result of `level_name` with `c.expected` and stops there. `format_output_prefix` and `format_level_path`, which put the folder in front of the name, have no check in that helper. A mistake in joining the two would leave each name comparison green while the level lands in the wrong place.

The cheapest way to cover the path is to reuse the name tables. Each `NameCase` already states the expected file name, and the contract of `format_level_path` is that it writes the prefix and then that same name. So inside the existing loop I also build the path with three prefixes, "", "out/" and "/srv/.levels/con/", and expect the prefix followed by `c.expected`. A separate table of paths would repeat the names and could drift away from them.

The third prefix is chosen on purpose. It contains a folder that begins with a dot and a folder called "con", both of which would be altered if they were level names. The user chose that folder, so it has to come through untouched, and the rules for safe names apply to the last part of the path alone. If the safe-name rules were ever run over the whole path, this prefix would show it at once.

Two small helpers carry this. `output_prefix` calls `format_output_prefix`, checks that the returned length matches the text, and returns the text. `level_path` does the same job for `format_level_path`. Both fill a buffer that is eight bytes larger than `LEVEL_PATH_SIZE` with 'Z' and check the byte just past the documented size, which is the guard `level_name` uses for its own buffer. I keep them separate so that a test can also pass a literal prefix.

The size arithmetic deserves its own check. `OUTPUT_DIR_MAX` is 4096, the separator takes one byte, and a level name takes at most 255, so the longest path has 4352 characters. With its terminating zero that is 4353 bytes, exactly `LEVEL_PATH_SIZE`. An off-by-one error here would either lose the last character of the extension or write past the buffer, and only an input at the limit reveals it.

For that reason the long-name test gains folders of 1, 300 and `OUTPUT_DIR_MAX` characters. With a base of 300 'm' characters, number 12 and ".dem", the name must be 248 'm' characters followed by "_12.dem", which makes 255 bytes. The present lines of that test look at such cuts through `level_name` only. The new lines expect the same cut behind every one of the three folders, because the length of the folder must not shorten the name.

The prefix also needs a direct test for its simple cases. An absent or an empty folder means the current directory, so both must give an empty prefix, and "levels" must give "levels/". I leave out a folder that already ends in a separator. The contract does not say whether a second separator is written in that case, and a test should not fix a behaviour that nobody has promised.

Comparing strings is still one step away from the file system, so one test carries a file all the way. With the base "a/../../b", number 2 and ".dem", the name must be "a_.._.._b_2.dem". The test makes a folder "out", moves a file to the path built for it, and reads it back under that name. It then expects exactly one file in "out" and none directly in the scratch folder above it, so a level that escaped its folder would be noticed.

For moves, the present checks around the "free" case show an ordinary file "to" that keeps its text "old". A folder and a dangling link occupy a name just as firmly, and the dangling link is the treacherous one, because a test that follows links would call the name free. The new lines put both in the way and expect `MoveResult::target_exists`, with the source still holding "new". They also check that the folder is still a folder and that nothing appears at "nowhere", where the link points.

These checks sit inside the existing loop, so they run for the ordinary move and for the move by copy. I use `EXPECT_` macros for the setup there instead of `ASSERT_` macros. A failed `ASSERT_` returns from the test immediately and would skip the `use_copy_moves_only(false)` that follows the loop, so later tests would run with copy moves still forced.

The same loop gains a target in a folder that does not exist. That must be reported as `MoveResult::failed` and not as `target_exists`, because a caller that takes it for an occupied name would probably go on trying other numbers for no reason. The source file "free" must still hold "new" afterwards, since it may be the only copy of the level.

A successful copy deserves more than a three-letter file. The new test sends an empty file, a single byte and 300007 bytes of varied values through `move_by_copy`. The odd length makes it unlikely that the content ends on a buffer boundary, so a lost last chunk would show. I compare with `first_difference` because a direct comparison of two vectors of that size would print an unreadable failure. Each round also expects the source to be gone.

`PathExists` says that it counts anything under the name, yet the lines there show a regular file and a dangling link but no folder, so I add one. At its end the identity check covers only the dangling link, which must give no identity. I add a link that does lead to "file" and expect the same `FileIdentity` and a size of 1, because the contract promises one identity for every name that reaches a file. That also exercises the optional size argument.

The last test covers the other kind of move, the one that is allowed to replace. For an ordinary file, a link and a free name, `is_replaceable` must agree and `move_file_replacing` must leave "new" under the name. For the link, the file it points to must keep "not ours", which shows that the link itself was replaced and not its target. A folder must be refused by both functions and the source must stay. All of these expectations come from the documented contracts and ordinary POSIX behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,24 @@
     return out;
 }
 
+// What goes before a level's name when it lands in `output_dir`.
+std::string output_prefix(const char* output_dir) {
+    char out[LEVEL_PATH_SIZE + 8];
+    std::memset(out, 'Z', sizeof out);
+    size_t length = format_output_prefix(out, output_dir);
+    EXPECT_EQ(out[LEVEL_PATH_SIZE], 'Z') << "wrote past the buffer";
+    EXPECT_EQ(length, std::strlen(out));
+    return out;
+}
+
+std::string level_path(const std::string& prefix, const std::string& base, int number, const char* extension) {
+    char out[LEVEL_PATH_SIZE + 8];
+    std::memset(out, 'Z', sizeof out);
+    format_level_path(out, prefix.c_str(), base.data(), base.size(), number, extension);
+    EXPECT_EQ(out[LEVEL_PATH_SIZE], 'Z') << "wrote past the buffer";
+    return out;
+}
+
 struct NameCase {
     std::string base;
     int number;
@@ -33,6 +52,10 @@
 void expect_level_names(const NameCase (&cases)[N]) {
     for (const NameCase& c : cases) {
         EXPECT_EQ(level_name(c.base, c.number, c.extension), c.expected) << c.base;
+        // In a folder the name is the same, and the folder stays as it was given.
+        for (const char* prefix : {"", "out/", "/srv/.levels/con/"}) {
+            EXPECT_EQ(level_path(prefix, c.base, c.number, c.extension), prefix + c.expected) << c.base;
+        }
     }
 }
 
@@ -122,6 +145,31 @@
     EXPECT_EQ(level_name("con", 0, ".dem", 9), "con_.dem");
     EXPECT_EQ(level_name(std::string(254, 'm') + " ", 0, ""), std::string(254, 'm'));
     EXPECT_EQ(level_name(std::string(250, 'm') + "  ", 0, ".dem"), std::string(250, 'm') + " .dem");
+    // The folder takes no room from the name, not even the longest folder.
+    for (size_t length : {size_t{1}, size_t{300}, OUTPUT_DIR_MAX}) {
+        std::string prefix = output_prefix(std::string(length, 'd').c_str());
+        EXPECT_EQ(prefix, std::string(length, 'd') + "/");
+        EXPECT_EQ(level_path(prefix, std::string(300, 'm'), 12, ".dem"),
+                  prefix + std::string(248, 'm') + "_12.dem");
+    }
+}
+
+TEST(FormatOutputPrefix, IsTheFolderAndASeparatorOrNothing) {
+    EXPECT_EQ(output_prefix(nullptr), "");
+    EXPECT_EQ(output_prefix(""), "");
+    EXPECT_EQ(output_prefix("levels"), "levels/");
+    EXPECT_EQ(output_prefix("../my demos/e1.d"), "../my demos/e1.d/");
+}
+
+TEST(FormatLevelPath, LeadsToAFileInTheFolderItself) {
+    ScratchDir dir;
+    ASSERT_TRUE(make_directory(dir.file("out").c_str()));
+    write_file(dir.file("from"), as_bytes("level"));
+    std::string path = level_path(output_prefix(dir.file("out").c_str()), "a/../../b", 2, ".dem");
+    EXPECT_EQ(move_file_no_replace(dir.file("from").c_str(), path.c_str()), MoveResult::done);
+    EXPECT_EQ(as_text(read_file(dir.file("out/a_.._.._b_2.dem"))), "level");
+    EXPECT_EQ(files_in(dir.file("out")).size(), 1u);
+    EXPECT_TRUE(files_in(dir.path).empty());
 }
 
 TEST(MoveFileNoReplace, NeverReplacesAnExistingName) {
@@ -137,14 +185,43 @@
     EXPECT_EQ(as_text(read_file(dir.file("to"))), "old");
     EXPECT_EQ(as_text(read_file(dir.file("from"))), "new");
 
+    // A folder or a dangling link holds its name as firmly as a file does.
+    EXPECT_TRUE(make_directory(dir.file("folder").c_str()));
+    EXPECT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const char* taken : {"folder", "dangling"}) {
+        EXPECT_EQ(move_file_no_replace(dir.file("from").c_str(), dir.file(taken).c_str()),
+                  MoveResult::target_exists) << taken;
+        EXPECT_EQ(as_text(read_file(dir.file("from"))), "new") << taken;
+    }
+    EXPECT_TRUE(is_directory(dir.file("folder").c_str()));
+    EXPECT_FALSE(path_exists(dir.file("nowhere").c_str()));
+
     EXPECT_EQ(move_file_no_replace(dir.file("from").c_str(), dir.file("free").c_str()), MoveResult::done);
     EXPECT_EQ(as_text(read_file(dir.file("free"))), "new");
     EXPECT_FALSE(file_present(dir.file("from")));
     EXPECT_EQ(move_file_no_replace(dir.file("missing").c_str(), dir.file("other").c_str()),
               MoveResult::failed);
     EXPECT_FALSE(file_present(dir.file("other")));
+    // A missing output folder is a failure, not a name taken.
+    EXPECT_EQ(move_file_no_replace(dir.file("free").c_str(), dir.file("absent/free").c_str()),
+              MoveResult::failed);
+    EXPECT_EQ(as_text(read_file(dir.file("free"))), "new");
   }
   use_copy_moves_only(false);
+}
+
+TEST(MoveByCopy, CarriesEveryByteAndRemovesTheSource) {
+    ScratchDir dir;
+    Bytes large;
+    for (int i = 0; i < 300007; ++i) large.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    for (const Bytes& bytes : {Bytes(), as_bytes("x"), large}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(dir.file("from"), bytes);
+        EXPECT_EQ(move_by_copy(dir.file("from").c_str(), dir.file("to").c_str()), MoveResult::done);
+        EXPECT_EQ(first_difference(read_file(dir.file("to")), bytes), "");
+        EXPECT_FALSE(path_exists(dir.file("from").c_str()));
+        EXPECT_TRUE(remove_file(dir.file("to").c_str()));
+    }
 }
 
 TEST(MoveByCopy, AFailurePartWayRemovesOnlyWhatItMade) {
@@ -169,6 +246,8 @@
     EXPECT_FALSE(path_exists(dir.file("nothing").c_str()));
     write_file(dir.file("file"), as_bytes("x"));
     EXPECT_TRUE(path_exists(dir.file("file").c_str()));
+    ASSERT_TRUE(make_directory(dir.file("folder").c_str()));
+    EXPECT_TRUE(path_exists(dir.file("folder").c_str()));
     ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
     EXPECT_TRUE(path_exists(dir.file("dangling").c_str()));
     EXPECT_TRUE(same_file(dir.file("file").c_str(), (dir.path + "/./file").c_str()));
@@ -179,6 +258,37 @@
     EXPECT_FALSE(same_file(dir.file("file").c_str(), dir.file("copy").c_str()));
     FileIdentity identity;
     EXPECT_FALSE(read_file_identity(dir.file("dangling").c_str(), identity));
+    // A link that leads to the file gives the file's identity and size.
+    ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+    FileIdentity linked;
+    int64_t size = -1;
+    EXPECT_TRUE(read_file_identity(dir.file("file").c_str(), identity));
+    EXPECT_TRUE(read_file_identity(dir.file("link").c_str(), linked, &size));
+    EXPECT_TRUE(linked == identity);
+    EXPECT_EQ(size, 1);
+}
+
+TEST(MoveFileReplacing, ReplacesAFileOrALinkButNeverAFolder) {
+    ScratchDir dir;
+    write_file(dir.file("file"), as_bytes("old"));
+    write_file(dir.file("elsewhere"), as_bytes("not ours"));
+    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("link").c_str()), 0);
+    for (const char* name : {"file", "link", "free"}) {
+        write_file(dir.file("from"), as_bytes("new"));
+        EXPECT_TRUE(is_replaceable(dir.file(name).c_str())) << name;
+        EXPECT_TRUE(move_file_replacing(dir.file("from").c_str(), dir.file(name).c_str())) << name;
+        EXPECT_EQ(as_text(read_file(dir.file(name))), "new") << name;
+        EXPECT_FALSE(path_exists(dir.file("from").c_str())) << name;
+    }
+    // The link itself was replaced, not the file it led to.
+    EXPECT_EQ(as_text(read_file(dir.file("elsewhere"))), "not ours");
+
+    ASSERT_TRUE(make_directory(dir.file("folder").c_str()));
+    write_file(dir.file("from"), as_bytes("new"));
+    EXPECT_FALSE(is_replaceable(dir.file("folder").c_str()));
+    EXPECT_FALSE(move_file_replacing(dir.file("from").c_str(), dir.file("folder").c_str()));
+    EXPECT_TRUE(is_directory(dir.file("folder").c_str()));
+    EXPECT_EQ(as_text(read_file(dir.file("from"))), "new");
 }
 
 }  // namespace
